The tests of the look-around screens describe the twelve side views and the bridge inside a single test, so the other checks use short lists of their own. The comms arm is tried on two side views and the bridge. The "said once" log check covers five of the eleven missing views. No table-driven check says where each standing view turns. Please describe the screens in one place and let these checks cover all the side views. Also check the turns from each standing view, that views stay put otherwise, and that the navigation button seats the captain from each view that has it.

The first test holds a local array, `rows`, that says for thirteen screens which view window, buttons, turning films and looping films each one has. Twelve entries are side views and the last is the bridge, whose `view` is null. This is the best description of the look-around screens in the tests, but it is scoped to one function, so no other test can use it.

The consequence is that the other tests make their own, smaller lists. The comms-arm test loops over "CMDStand", "ENGRgt" and "Bridge". The test with the reduced screens file looks for a log line for "NAVStand", "WEPStand", "ENGStand", "CMDLft" and "CMDRgt" only. The QUIT test has a local struct that repeats the four station screens with the indices 0, 3, 6 and 9. A mistake on, say, "WEPRgt" alone would pass the arm check, because that screen is not in its list.

The order of the array matters too. The first test compares `view->videoIndex` with a running `index`, so the position of an entry is the side-view index. The QUIT test relies on the same numbering without any link to the array. If both are at namespace scope, an index returned by the program can be turned into a screen name, and a failure can say which screen is wrong.

I therefore move the array to namespace scope as `kLookScreens`, in the same order, with `kSideViewCount` equal to 12 and the bridge after the side views. The `films` member shrinks from four pointers to two, since no entry has more than two names. Next to it I put `kStationSeats`, which holds each station's screen, its QUIT button, its standing-up film and the index of its standing view.

I considered splitting the first test into one for the views and one for the bridge. That would reindent its body without checking anything more, so the bridge stays as the entry with a null `view` and the loop body stays as it is. I also considered deriving the names from prefixes and suffixes alone, but the button pattern differs from view to view, so explicit rows are clearer.

The main missing piece is the turn rule. `guiLookAroundTurn` takes a side-view index, a mouse position and a look-key press, and it returns the index of the view to turn to, or -1. Its contract names the screen's edges above y 440, and the values 1 for look-left and 2 for look-right. Asking this function directly is better than driving the view window's update, because the answer depends only on its arguments and no film has to run.

Take the navigation station's standing view, index 3. With the mouse at x 50, y 200 and no key, the contract gives index 4, which `kLookScreens` names "NAVLft"; with the mouse at x 320 and look value 2 it gives index 5, "NAVRgt". The tables make it easy to ask this for the four stations, both edges and both keys. Comparing names rather than numbers means that a swap of left and right, or a turn to another station's side, shows up as a wrong name.

The opposite case needs a check as well: a view that turned while the mouse was in the middle would be unusable. For each of the twelve indices I expect -1 at x 320, y 200 without a key. I also expect -1 at y 460 for x 1, 320 and 638, because that height is below the 440 limit even at the edges. I do not probe the exact horizontal width of the edge, since the contract gives no number for it.

For the screens file without the side views, the present assertions look at "CMDStand" and "NAVStand" only. If the cutting code missed one of the other side views, the setup would be wrong and neither assertion would say so. I replace the two assertions with a loop over the twelve names that requires windows on "CMDStand" and none on the other eleven. Both existing conditions remain part of it.

The log check needs some care. I want all eleven missing views to be reported exactly once, and `guiSideViewDeclared` writes that line when it is asked about a missing view. If I asked it about all of them directly, the five names already checked would be in the log whether or not the cockpit had reported them, and the present check would become weaker. So I ask directly only about the six sides of the navigation, weapons and engineering stations.

Each of those six is asked about twice and must be undeclared both times. For "NAVLft", the present lines never count its message at all. With the wider loop, `no screen "NAVLft"` must occur once after two questions, so a repeated message would give 2 and fail. "CMDStand" must be declared, and the existing expectation that its name occurs 0 times in the log still stands. These questions come before the log is read, while the temporary folder is still the working folder.

The arm test becomes a loop over all thirteen screens, and its three present names are among them. The requirement is the same for each: the arm stays closed and `comArmReopen` is set. In the first test I also expect `guiSideViewDeclared` to be true for each view in the full file, so that the function is checked in both directions. The standing-up films come from `kStationSeats`, with the same four names as before.

The navigation button is worth a wider check because the captain can use it from views of several stations. The present lines end one scenario by expecting the "NAV" screen and `Station::Nav`. The table marks the second button on six of the twelve views, including "WEPLft" and "ENGRgt", and the same two results should follow from each. Before each view I clear the station, the frozen flag and the playing flag, and after each press I stop the film, so that one view's film cannot affect the next. I leave out the bridge here, since this check is about the side views.

The program itself does not change, and no check is dropped. The one assumption I carry is that x 50 and x 600 count as the edges for each station's standing view, which probably holds because the contract describes one rule for all the views. The comment at the top of the file also has to mention the turns, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The look-around screens and the bridge as the game loads them from its
-// screens file: each with its view, picture, films and buttons; a screens
+// screens file: each with its view, picture, films and buttons; where the
+// mouse and the look keys turn a standing view; a screens
 // file of a mod without them, where the captain stays at his station; and
 // the side view's film, which leaves the keys to the cockpit.
 #include <algorithm>
@@ -43,6 +44,42 @@
 namespace guitest {
 namespace {
 
+// The look-around screens by side-view index, each station's standing, left
+// and right view in turn, and after them the bridge.
+constexpr int kSideViewCount = 12;
+const struct LookScreen {
+    const char *screen, *view;  // view: null on the bridge
+    int buttons[4];             // 1: Butt1..Butt4 is on the screen
+    const char *films[2];       // turning left and right, or back
+    const char *loop;
+} kLookScreens[kSideViewCount + 1] = {
+    {"CMDStand", "CMDStdB", {1, 1, 0, 0}, {"cmdlft.smk", "cmdrgt.smk"}, "CmdStd"},
+    {"CMDLft", "CMDLftW", {1, 0, 1, 0}, {"cmdlftb.smk"}, "CmdLft"},
+    {"CMDRgt", "CMDRgtW", {1, 0, 0, 1}, {"cmdrgtb.smk"}, "CmdRgt"},
+    {"NAVStand", "NAVStdB", {1, 1, 0, 0}, {"navlft.smk", "navrgt.smk"}, "NavStd"},
+    {"NAVLft", "NAVLftW", {0, 1, 0, 1}, {"navlftb.smk"}, "NavLft"},
+    {"NAVRgt", "NAVRgtW", {0, 1, 1, 0}, {"navrgtb.smk"}, "NavRgt"},
+    {"WEPStand", "WEPStdB", {0, 0, 1, 1}, {"weplft.smk", "weprgt.smk"}, "WepStd"},
+    {"WEPLft", "WEPLftW", {0, 1, 1, 0}, {"weplftb.smk"}, "WepLft"},
+    {"WEPRgt", "WEPRgtW", {1, 0, 1, 0}, {"weprgtb.smk"}, "WepRgt"},
+    {"ENGStand", "ENGStdB", {0, 0, 1, 1}, {"englft.smk", "engrgt.smk"}, "EngStd"},
+    {"ENGLft", "ENGLftW", {1, 0, 0, 1}, {"englftb.smk"}, "EngLft"},
+    {"ENGRgt", "ENGRgtW", {0, 1, 0, 1}, {"engrgtb.smk"}, "EngRgt"},
+    {"Bridge", nullptr, {1, 1, 1, 1}, {}, nullptr},
+};
+
+// The stations: the screen, its QUIT, the film of standing up from it and
+// the side-view index of the standing view that leads to.
+const struct StationSeat {
+    const char *screen, *quit, *film;
+    int standing;
+} kStationSeats[4] = {
+    {"COM", "COMQuit", "cmdstd.smk", 0},
+    {"NAV", "NAVQuit", "navstd.smk", 3},
+    {"WEP", "WEPQuit", "wepstd.smk", 6},
+    {"ENG", "ENGQuit", "engstd.smk", 9},
+};
+
 class SideViews : public ScreensTest {
 protected:
     SceneItem ship{};
@@ -94,28 +131,8 @@
     // into the background picture's buffer: the screens leave the resource
     // pool room for the missions.
     EXPECT_TRUE(resmanPoolFits(1500000));
-    const struct {
-        const char *screen, *view;
-        int buttons[4];  // 1: Butt1..Butt4 is on the screen
-        const char *films[4];
-        const char *loop;
-    } rows[] = {
-        {"CMDStand", "CMDStdB", {1, 1, 0, 0}, {"cmdlft.smk", "cmdrgt.smk", nullptr, nullptr}, "CmdStd"},
-        {"CMDLft", "CMDLftW", {1, 0, 1, 0}, {"cmdlftb.smk"}, "CmdLft"},
-        {"CMDRgt", "CMDRgtW", {1, 0, 0, 1}, {"cmdrgtb.smk"}, "CmdRgt"},
-        {"NAVStand", "NAVStdB", {1, 1, 0, 0}, {"navlft.smk", "navrgt.smk"}, "NavStd"},
-        {"NAVLft", "NAVLftW", {0, 1, 0, 1}, {"navlftb.smk"}, "NavLft"},
-        {"NAVRgt", "NAVRgtW", {0, 1, 1, 0}, {"navrgtb.smk"}, "NavRgt"},
-        {"WEPStand", "WEPStdB", {0, 0, 1, 1}, {"weplft.smk", "weprgt.smk"}, "WepStd"},
-        {"WEPLft", "WEPLftW", {0, 1, 1, 0}, {"weplftb.smk"}, "WepLft"},
-        {"WEPRgt", "WEPRgtW", {1, 0, 1, 0}, {"weprgtb.smk"}, "WepRgt"},
-        {"ENGStand", "ENGStdB", {0, 0, 1, 1}, {"englft.smk", "engrgt.smk"}, "EngStd"},
-        {"ENGLft", "ENGLftW", {1, 0, 0, 1}, {"englftb.smk"}, "EngLft"},
-        {"ENGRgt", "ENGRgtW", {0, 1, 0, 1}, {"engrgtb.smk"}, "EngRgt"},
-        {"Bridge", nullptr, {1, 1, 1, 1}, {}, nullptr},
-    };
     int index = 0;
-    for (const auto &r : rows) {
+    for (const LookScreen &r : kLookScreens) {
         SCOPED_TRACE(r.screen);
         const GuiScreen *s = guiFindScreen(r.screen);
         ASSERT_NE(s, nullptr);
@@ -139,6 +156,7 @@
             EXPECT_EQ(view->update, guiLookAroundUpdate);
             EXPECT_EQ(view->draw, guiDrawSideViewVideo);
             EXPECT_EQ(view->videoIndex, index);
+            EXPECT_TRUE(guiSideViewDeclared(r.screen));
             const Raster *picture = guiRaster(view->font);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->width, 640);
@@ -172,7 +190,7 @@
         }
     }
     // Standing up from a station, for each station, with its film.
-    for (const char *film : {"cmdstd.smk", "navstd.smk", "wepstd.smk", "engstd.smk"}) EXPECT_TRUE(FilmPlays(film));
+    for (const StationSeat &seat : kStationSeats) EXPECT_TRUE(FilmPlays(seat.film)) << seat.film;
 }
 
 // A mod's screens file without the side views (here without all but the
@@ -208,8 +226,12 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path data = std::filesystem::current_path();
     LoadScreens(cut);
-    ASSERT_NE(guiFindScreen("CMDStand")->windows, nullptr);
-    ASSERT_EQ(guiFindScreen("NAVStand")->windows, nullptr);
+    for (int i = 0; i < kSideViewCount; ++i) {
+        const std::string screen = kLookScreens[i].screen;
+        const GuiScreen *s = guiFindScreen(screen.c_str());
+        ASSERT_NE(s, nullptr) << screen;
+        ASSERT_EQ(s->windows != nullptr, screen == "CMDStand") << screen;
+    }
     std::filesystem::current_path(dir);
     const struct {
         const char *screen, *quit;
@@ -264,6 +286,12 @@
     EXPECT_STREQ(gGuiSharedState.guiScreen->name, "NAV");
     EXPECT_EQ(gWorldSharedState.StationId, Station::Nav);
     VideoStop();
+    // The sides of the other stations, which nothing above turns to: asked
+    // for twice, missing both times. (The views the captain was refused
+    // above are left out here: their lines in the log are the cockpit's.)
+    for (const char *screen : {"NAVLft", "NAVRgt", "WEPLft", "WEPRgt", "ENGLft", "ENGRgt"})
+        for (int twice = 0; twice < 2; ++twice) EXPECT_FALSE(guiSideViewDeclared(screen)) << screen;
+    EXPECT_TRUE(guiSideViewDeclared("CMDStand"));
     std::stringstream log;
     log << std::ifstream("debug.txt", std::ios::binary).rdbuf();
     std::filesystem::current_path(data);
@@ -274,8 +302,10 @@
         for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++n;
         return n;
     };
-    for (const char *screen : {"NAVStand", "WEPStand", "ENGStand", "CMDLft", "CMDRgt"})
-        EXPECT_EQ(count(std::string("no screen \"") + screen + "\""), 1u) << screen << "\n" << said;
+    for (int i = 1; i < kSideViewCount; ++i) {  // all but CMDStand, the first
+        const std::string screen = kLookScreens[i].screen;
+        EXPECT_EQ(count("no screen \"" + screen + "\""), 1u) << screen << "\n" << said;
+    }
     EXPECT_EQ(count("CMDStand"), 0u) << said;
 }
 
@@ -285,11 +315,7 @@
 // where the standing view it leads to turns the captain at once.
 TEST_F(SideViews, EveryStationsQuitTakesItsClickWithTheArmOutAndTurnsNothing) {
     LoadScreens(ScreensText());
-    const struct {
-        const char *screen, *quit;
-        int standing;  // the standing view's side-view index
-    } rows[] = {{"COM", "COMQuit", 0}, {"NAV", "NAVQuit", 3}, {"WEP", "WEPQuit", 6}, {"ENG", "ENGQuit", 9}};
-    for (const auto &r : rows) {
+    for (const StationSeat &r : kStationSeats) {
         SCOPED_TRACE(r.quit);
         guiSetScreen(r.screen);
         GuiWindow *quit = On(r.screen, r.quit);
@@ -310,6 +336,63 @@
     }
 }
 
+// The turn rule, by side-view index: at the left edge of the screen, or on
+// a press of the look-left key, a standing view turns to its own station's
+// left view; at the right edge, or on the look-right key, to its right view.
+TEST_F(SideViews, AStandingViewTurnsToItsOwnStationsSides) {
+    LoadScreens(ScreensText());
+    const auto turnsTo = [](int index, int x, int lookPressed) -> std::string {
+        const int to = guiLookAroundTurn(index, x, 200, lookPressed);
+        return to < 0 || to >= kSideViewCount ? "no view" : kLookScreens[to].screen;
+    };
+    const struct {
+        const char *side;
+        int x, look;  // the mouse at that edge; the look key of that side
+    } turns[] = {{"Lft", 50, 1}, {"Rgt", 600, 2}};
+    for (const StationSeat &seat : kStationSeats) {
+        const std::string standing = kLookScreens[seat.standing].screen;
+        SCOPED_TRACE(standing);
+        const std::string station = standing.substr(0, 3);
+        EXPECT_EQ(standing, station + "Stand");
+        for (const auto &t : turns) {
+            EXPECT_EQ(turnsTo(seat.standing, t.x, 0), station + t.side) << "the mouse at x " << t.x;
+            EXPECT_EQ(turnsTo(seat.standing, 320, t.look), station + t.side) << "look key " << t.look;
+        }
+    }
+}
+
+// Without a look key a view stays while the mouse is in the middle of the
+// screen, or below y 440, where the edges turn nothing either.
+TEST_F(SideViews, AViewStaysWhileTheMouseIsInTheMiddleOrBelowTheView) {
+    LoadScreens(ScreensText());
+    for (int i = 0; i < kSideViewCount; ++i) {
+        SCOPED_TRACE(kLookScreens[i].screen);
+        EXPECT_EQ(guiLookAroundTurn(i, 320, 200, 0), -1);
+        for (int x : {1, 320, 638}) EXPECT_EQ(guiLookAroundTurn(i, x, 460, 0), -1) << x;
+    }
+}
+
+// The navigation button (Butt2) seats the captain at the navigation
+// station from each side view that has it, whichever station's it is.
+TEST_F(SideViews, TheNavigationButtonSeatsTheCaptainFromEachViewThatHasIt) {
+    LoadScreens(ScreensText());
+    for (int i = 0; i < kSideViewCount; ++i) {
+        const LookScreen &r = kLookScreens[i];
+        if (!r.buttons[1]) continue;
+        SCOPED_TRACE(r.screen);
+        gWorldSharedState.StationId = Station::None;
+        gCoreState.frame.dunFrozen = 0;
+        gPlatformState.VideoPlaying = 0;
+        guiSetScreen(r.screen);
+        GuiWindow *nav = On(r.screen, "Butt2");
+        ASSERT_NE(nav, nullptr);
+        nav->onActivate(nav);
+        EXPECT_STREQ(gGuiSharedState.guiScreen->name, "NAV");
+        EXPECT_EQ(gWorldSharedState.StationId, Station::Nav);
+        VideoStop();
+    }
+}
+
 // The side view's film runs while the captain stands; the keys he types
 // are the cockpit's (a station key seats him), not the film's to skip.
 TEST_F(SideViews, TheSideViewFilmLeavesTheKeysToTheCockpit) {
@@ -334,7 +417,8 @@
 TEST_F(SideViews, TheArmWaitsForAStationWhileTheCaptainStands) {
     LoadScreens(ScreensText());
     guiInstallScriptHooks();
-    for (const char *screen : {"CMDStand", "ENGRgt", "Bridge"}) {
+    for (const LookScreen &r : kLookScreens) {
+        const char *screen = r.screen;
         guiSetScreen(screen);
         gGuiCockpitState.comArmReopen = 0;
         ScriptGui().openComArm();
